When a pair's source socket supports splice but its destination does not, the relay gives up on the pair. The chunk just read from the source is dropped, although the peer could still receive it through ordinary sends. A source that cannot splice already falls back to plain copying, so the outcome depends on which side has the limitation. A destination that refuses splice should get the same fallback: the bytes already taken in are delivered first and in order, copying then goes on the plain way, and the byte count stays right.

The relay already has a way out when splice does not work, but it covers the source side only. In SpliceOnce, an EINVAL or ENOSYS from the first splice returns Step::kUnsupported, and Pump then clears use_splice and calls CopyOnce. That is safe because nothing has entered the pipe at that point. The second half of the same step, DrainPipe, has no such way out. It returns a bool, retries on EINTR and after a successful WaitReady on EAGAIN, and returns false for any other error. SpliceOnce turns that false into Step::kFail.

So a destination that refuses splice with EINVAL is treated like a broken connection. The failed step most probably ends in PairLink::Abort, which shuts down both sockets and so ends both directions. The peer could very likely have taken the same bytes through send, which CopyOnce relies on anyway. Which sockets refuse splice only on the output side depends on the kernel and the socket type, so I expect this to be rare, but the fallback exists for just this sort of difference.

Returning kUnsupported from DrainPipe without further work would be wrong. By then the source has given up n bytes, and they sit in the pipe. If Pump went straight to CopyOnce, it would read newer bytes from src and send them while the older ones stayed behind, which leaves a silent gap in the stream. That is worse than an abort, so the pipe has to be emptied before CopyOnce runs for the first time.

I therefore let DrainPipe return a Step and take pending by reference, so that the caller knows how much is still in the pipe. Pump owns the counter and starts it at 0. When the step is kUnsupported and pending is above 0, Pump calls a new helper, FlushPipe, which reads the pipe into buf and passes each piece to WriteAll. When pending is 0, Pump calls CopyOnce as it does today. FlushPipe returns kMore once the pipe is empty, and the next round goes to CopyOnce because use_splice is already false.

I could instead do the rescue inside SpliceOnce, which would keep the counter out of Pump. But SpliceOnce would then need buf, and the allocation that Pump does on the first fallback would have to move or be repeated. Another option is to probe the destination before anything is read, but with an empty pipe there is nothing to splice, so I do not trust such a probe to say anything about dst. Keeping the decision in Pump leaves the fallback in one place.

Take a chunk of 300000 bytes whose first splice into dst fails with EINVAL. Today DrainPipe returns false with all 300000 bytes in the pipe, SpliceOnce returns kFail, and the peer gets none of them even though AddBytes has counted them. With the change, DrainPipe returns kUnsupported with pending at 300000. Pump sizes buf to 262144 bytes, so FlushPipe needs at least two reads, for example 262144 bytes and then 37856. After that pending is 0 and CopyOnce carries on from src.

A refusal can also come after part of the chunk has gone out. If the first splice moves 100000 of the 300000 bytes and the second fails with EINVAL, pending is 200000, and FlushPipe sends exactly those. Nothing is sent twice, because pending only goes down by what splice reports as moved. The byte count stays right as well: SpliceOnce calls AddBytes for the whole chunk when it enters the pipe, so FlushPipe must not call it again.

The order of the errno checks matters in DrainPipe. WaitReady polls, and a failed poll can leave another value in errno, possibly EINVAL. If the test for a refusal came after the EAGAIN line, a failed wait could pass for missing splice support. I put the test before that line, and I share it with SpliceOnce through a small predicate, SpliceRefused, so that both sides agree on which errors count.

Inside FlushPipe, the pipe holds exactly pending bytes and this thread is the only one using it. An end of file or EAGAIN from read therefore means that something is wrong, and I return kFail instead of waiting. EINTR is retried, as elsewhere. A peer that has really gone away makes WriteAll fail, which also gives kFail, so a dead destination still ends the pair. Pump keeps its signature, so the server's call with the link and c->link_index is unaffected.

A test should make splice into the destination fail with EINVAL while splice from the source works, probably by replacing splice in the test binary, since ordinary TCP sockets are unlikely to refuse it. It should send more than 262144 bytes, check that the peer receives them unchanged and in order, and check that bytes() equals the amount sent. A second case should let one partial splice through before the refusal. A third should close the peer and check that the link is still aborted.

@@ -1,7 +1,8 @@
 /*
  * Copies bytes one way between the two sockets of a link, chunk by chunk, until the source ends or
  * something fails. Pump has SpliceOnce move a chunk through a kernel pipe, or falls back to
- * CopyOnce with a plain buffer; either returns a Step that decides how the loop goes on. The two
+ * CopyOnce with a plain buffer; either returns a Step that decides how the loop goes on. If
+ * the destination alone cannot splice, FlushPipe first sends what is already in the pipe. The two
  * directions of a pair share one PairLink with its atomic idle clock, byte count and abort flag,
  * so traffic one way also keeps the other way alive.
  */
@@ -60,9 +61,15 @@
 
 enum class Step { kMore, kEnd, kFail, kUnsupported };
 
-// Moves `pending` bytes out of the pipe into dst.
-bool DrainPipe(PairLink& link, const Pipe& pipe, int dst, size_t pending) {
-  // The pipe must be empty again on success: SpliceOnce can then take EAGAIN to mean that src has
+// Whether errno, after a failed splice, says that the socket or the kernel cannot splice at all.
+bool SpliceRefused() {
+  return errno == EINVAL || errno == ENOSYS;
+}
+
+// Moves `pending` bytes out of the pipe into dst and counts `pending` down on the way.
+// kUnsupported means that dst cannot splice; the pipe then still holds `pending` bytes.
+Step DrainPipe(PairLink& link, const Pipe& pipe, int dst, size_t& pending) {
+  // The pipe must be empty again on kMore: SpliceOnce can then take EAGAIN to mean that src has
   // no data, not that the pipe is full.
   while (pending > 0) {
     ssize_t m = splice(pipe.r(), nullptr, dst, nullptr, pending, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
@@ -72,26 +79,30 @@
       continue;
     }
     if (m < 0 && errno == EINTR) continue;
+    // Tested before WaitReady, whose poll can change errno.
+    if (m < 0 && SpliceRefused()) return Step::kUnsupported;
     if (m < 0 && errno == EAGAIN && WaitReady(link, dst, POLLOUT)) continue;
-    return false;
-  }
-  return true;
-}
-
-Step SpliceOnce(PairLink& link, const Pipe& pipe, int src, int dst) {
+    return Step::kFail;
+  }
+  return Step::kMore;
+}
+
+// On kUnsupported, `pending` tells how many bytes from src are stuck in the pipe.
+Step SpliceOnce(PairLink& link, const Pipe& pipe, int src, int dst, size_t& pending) {
   ssize_t n =
       splice(src, nullptr, pipe.w(), nullptr, kPumpChunk, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
   if (n > 0) {
     link.Touch();
     link.AddBytes(static_cast<uint64_t>(n));
-    return DrainPipe(link, pipe, dst, static_cast<size_t>(n)) ? Step::kMore : Step::kFail;
+    pending = static_cast<size_t>(n);
+    return DrainPipe(link, pipe, dst, pending);
   }
   if (n == 0) return Step::kEnd;
   if (errno == EINTR) return Step::kMore;
   if (errno == EAGAIN) return WaitReady(link, src, POLLIN) ? Step::kMore : Step::kFail;
-  // Nothing has entered the pipe on this path, so Pump can switch to CopyOnce without losing
-  // bytes.
-  if (errno == EINVAL || errno == ENOSYS) return Step::kUnsupported;
+  // Nothing has entered the pipe on this path, so `pending` is 0 and Pump can switch to CopyOnce
+  // without losing bytes.
+  if (SpliceRefused()) return Step::kUnsupported;
   return Step::kFail;
 }
 
@@ -113,6 +124,21 @@
   return true;
 }
 
+// Sends the `pending` bytes that DrainPipe had to leave in the pipe, by way of `buf`. SpliceOnce
+// has already passed them to AddBytes.
+Step FlushPipe(PairLink& link, const Pipe& pipe, std::vector<uint8_t>& buf, int dst,
+               size_t& pending) {
+  while (pending > 0) {
+    ssize_t n = read(pipe.r(), buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    // The pipe holds exactly `pending` bytes, so even EAGAIN is a failure here.
+    if (n <= 0) return Step::kFail;
+    if (!WriteAll(link, dst, buf.data(), static_cast<size_t>(n))) return Step::kFail;
+    pending -= static_cast<size_t>(n);
+  }
+  return Step::kMore;
+}
+
 // The plain way, for kernels or sockets that cannot splice.
 Step CopyOnce(PairLink& link, std::vector<uint8_t>& buf, int src, int dst) {
   ssize_t n = recv(src, buf.data(), buf.size(), 0);
@@ -151,14 +177,20 @@
   Pipe pipe;
   bool use_splice = pipe.ok();
   std::vector<uint8_t> buf;
+  size_t pending = 0;  // bytes taken from src that are still in the pipe
   while (true) {
     Step step = Step::kUnsupported;
-    if (use_splice) step = SpliceOnce(link, pipe, src, dst);
+    if (use_splice) step = SpliceOnce(link, pipe, src, dst, pending);
     if (step == Step::kUnsupported) {
       use_splice = false;
       // Allocated on the first fallback only: 1048576 / 4 = 262144 bytes.
       if (buf.empty()) buf.resize(kPumpChunk / 4);
-      step = CopyOnce(link, buf, src, dst);
+      // Bytes in the pipe are older than anything CopyOnce would read, so they go out first.
+      if (pending > 0) {
+        step = FlushPipe(link, pipe, buf, dst, pending);
+      } else {
+        step = CopyOnce(link, buf, src, dst);
+      }
     }
     if (step == Step::kMore) continue;
     if (step == Step::kEnd) {
